The parameterised quit-signal test runs SIGTERM, SIGINT and SIGHUP on the title and in an open picture, but it has no case for a signal that arrives while the player is in the album. The album saves on the way out, so each of the three signals should be tried there too: the game must end with 0 and leave the save and the settings intact. The title cases should also check more than the score. In every case of this test, the saved items left in the first picture and the player's name should be checked.

QuitSignalWhereTest takes a SignalCase with a name, a signal and the flag inPicture. When the flag is true, the scripted player goes through the title and the album into a picture, clicks one item and raises the signal there. When it is false, the player raises the signal on the title. The comment above the struct speaks of each kind of screen, but the table only knows these two.

The missing screen is the album. The picture script passes through it, but only to click a photo, so the signal never arrives while the album itself is waiting for the player. That is a different situation: the request comes in at the album's own wait instead of after the player has left a picture. The album is also where the save is written on the way out, so this wait deserves a case for each signal. If another test covers the album with a single signal, that still does not show that all three kinds behave alike there.

The cause is the shape of the parameter. A bool has room for two screens, and its comment, "else on the title", fixes what false means. A case such as SIGINT with false runs a single step on the title, and SIGINT with true runs five steps and finds an item. Neither value can express "stop in the album". A second bool would allow the meaningless combination of album and picture together, so I replace the flag with a small enum, SignalScreen, with the values kTitle, kAlbum and kPicture. The table entries then also say in words where the signal arrives.

I considered writing a separate album test that loops over the three signals. A loop would need a fresh game and save for each round, which the parameterised fixture already provides for each case. It would also repeat the checks on the exit code, the step count and the settings file. Three more entries in the existing table get all of that, and a failure names the exact case, for example IntInTheAlbum.

The album and picture scripts begin with the same two steps: click PLAY GAME on the title, then click CONTINUE GAME on the screen that follows. I put these into a helper on the fixture, StepsToAlbum, and let each branch append its own remaining steps. The raising step is also the same on all three screens, so it becomes one lambda, raiseSignal, which reads the signal from the parameter. The parameter outlives the run of the game, so capturing it by reference is as safe as in the present lambdas.

The album script therefore has three steps, and the third raises the signal at the first frame for which AlbumWaiting holds. The picture script reacts to that same condition when it clicks the photo, so I know the album can be reached and recognised at that point. The check that stepsTaken equals steps.size() stays. It matters here, because a game that ended before the album would otherwise pass with an untouched save.

The expected values follow from what the player has done. ChooseAnn probably prepares a save with 300 points, since the title branch already expects "300". In the picture, one found item is worth kPointsPerItem, which is 25, so "325" and "4" items left remain the expectations there. In the album nothing has been found yet, so the score has to be "300" and the items left in the first picture have to be "5", one more than after a single find.

Take SIGINT as an example. At present, IntOnTheTitle takes one step and checks only that the score line reads "300", besides the exit code, the step count and the settings. With the new lines it also checks that the items line reads "5" and the name line reads "Ann". IntInTheAlbum takes three steps and expects the same three values. IntInAPicture still takes five steps and expects "325" and "4", and now the name as well.

The two expectation branches become one set of checks that depends on whether an item was found. This is what gives the title cases the items check that they lack today. Line 7 of the save holds the player's name, and checking it in every case guards against a save that has the right numbers but has lost its player. The comparison of data/settings.dat with its earlier bytes is unchanged and now applies to the album cases too.

The names of the six existing cases stay as they are, so a test filter that selects one of them keeps working. The three new names follow the same pattern and contain only letters, which a parameterised test name allows. I also reword the comment above the struct so that it names the three screens instead of claiming each kind of screen, because other screens, such as the name entry, are not part of this table. No program code has to change, since the cases only pin down behaviour that input.h already promises for every screen that tests for a quit request.

@@ -95,6 +95,10 @@
   }
   static bool PictureOpen(HeadlessBackend&) { return OpenPictureSession() != nullptr; }
   static bool AlbumWaiting(HeadlessBackend& b) { return InAlbum(b) && Waiting(b); }
+  // From the title to the album, for a player who has played before.
+  static std::vector<Step> StepsToAlbum() {
+    return {{OnTitle, ClickPlayGame}, {OnPlayGameScreen, ClickContinueGame}};
+  }
   // Clicks the five items of the first picture, one a frame.
   static Step FindAllFive() {
     auto found = std::make_shared<int>(0);
@@ -122,11 +126,13 @@
   EXPECT_EQ(SaveLine(1, ItemsLeftLine(0)), "0");
 }
 
-// Each kind of signal, on each kind of screen: the game ends with 0 and keeps what was done.
+// Each kind of signal, on the title, in the album and in a picture: the game ends with 0 and
+// keeps what was done.
+enum class SignalScreen { kTitle, kAlbum, kPicture };
 struct SignalCase {
   const char* what;
   int sig;
-  bool inPicture;  // else on the title
+  SignalScreen screen;  // where the signal arrives
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.what; }
 
@@ -137,36 +143,43 @@
   const SignalCase& c = GetParam();
   ChooseAnn();
   const std::string settings = DiskBytes("data/settings.dat");
+  const auto raiseSignal = [&c](HeadlessBackend&) { raise(c.sig); };
   std::vector<Step> steps;
-  if (c.inPicture) {
-    steps = {
-        {OnTitle, ClickPlayGame},
-        {OnPlayGameScreen, ClickContinueGame},
-        {AlbumWaiting, [](HeadlessBackend& b) { ClickPhoto(b, 0); }},
-        {PictureOpen, [](HeadlessBackend& b) { ClickZone(b, 2); }},
-        {PictureOpen, [&c](HeadlessBackend&) { raise(c.sig); }},
-    };
-  } else {
-    steps = {{OnTitle, [&c](HeadlessBackend&) { raise(c.sig); }}};
+  switch (c.screen) {
+    case SignalScreen::kTitle:
+      steps.push_back({OnTitle, raiseSignal});
+      break;
+    case SignalScreen::kAlbum:
+      steps = StepsToAlbum();
+      steps.push_back({AlbumWaiting, raiseSignal});
+      break;
+    case SignalScreen::kPicture:
+      steps = StepsToAlbum();
+      steps.push_back({AlbumWaiting, [](HeadlessBackend& b) { ClickPhoto(b, 0); }});
+      steps.push_back({PictureOpen, [](HeadlessBackend& b) { ClickZone(b, 2); }});
+      steps.push_back({PictureOpen, raiseSignal});
+      break;
   }
   EXPECT_EQ(PlayWholeGame(steps), 0);
   EXPECT_EQ(stepsTaken, steps.size());
-  if (c.inPicture) {
-    EXPECT_EQ(SaveLine(1, 1), "325");
-    EXPECT_EQ(SaveLine(1, ItemsLeftLine(0)), "4");
-  } else {
-    EXPECT_EQ(SaveLine(1, 1), "300");
-  }
+  const bool foundOne = c.screen == SignalScreen::kPicture;  // 25 points, one item fewer left
+  EXPECT_EQ(SaveLine(1, 1), foundOne ? "325" : "300");
+  EXPECT_EQ(SaveLine(1, ItemsLeftLine(0)), foundOne ? "4" : "5");
+  EXPECT_EQ(SaveLine(1, 7), "Ann");
   EXPECT_EQ(DiskBytes("data/settings.dat"), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalWhereTest,
-                         ::testing::Values(SignalCase{"TermInAPicture", SIGTERM, true},
-                                           SignalCase{"IntInAPicture", SIGINT, true},
-                                           SignalCase{"HupInAPicture", SIGHUP, true},
-                                           SignalCase{"TermOnTheTitle", SIGTERM, false},
-                                           SignalCase{"IntOnTheTitle", SIGINT, false},
-                                           SignalCase{"HupOnTheTitle", SIGHUP, false}),
+                         ::testing::Values(
+                             SignalCase{"TermInAPicture", SIGTERM, SignalScreen::kPicture},
+                             SignalCase{"IntInAPicture", SIGINT, SignalScreen::kPicture},
+                             SignalCase{"HupInAPicture", SIGHUP, SignalScreen::kPicture},
+                             SignalCase{"TermInTheAlbum", SIGTERM, SignalScreen::kAlbum},
+                             SignalCase{"IntInTheAlbum", SIGINT, SignalScreen::kAlbum},
+                             SignalCase{"HupInTheAlbum", SIGHUP, SignalScreen::kAlbum},
+                             SignalCase{"TermOnTheTitle", SIGTERM, SignalScreen::kTitle},
+                             SignalCase{"IntOnTheTitle", SIGINT, SignalScreen::kTitle},
+                             SignalCase{"HupOnTheTitle", SIGHUP, SignalScreen::kTitle}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            return std::string(info.param.what);
                          });
